When the note grid is scrolled and the number of rows changes, the rows on screen slide up or down, because the old pixel offset is kept while rows are counted from the bottom. A grid scrolled to the bottom also loses its lowest rows when the view gets shorter. The user then has to find their place again. A grid scrolled part way should keep the same row at its top edge when the row count changes, as far as the scroll range allows. One scrolled to the bottom should stay there, and one at the top should stay at the top.

At present setRows copies the old axis, sets the new row count and fitted row height, and then clamps the old scrollY between 0 and the new maximumScroll. The clamp keeps the offset legal, but it does not ask which rows that offset shows. scrollY counts the pixels hidden above the view, whereas RowAxis puts row 0 at the bottom of the stack. A higher row count therefore adds rows at the top, and the same scrollY then points at different rows.

Take 20 rows in a view 200 pixels high. An equal share would be 10 pixels per row, so the height is held at smallestRowHeight, which is 18. The stack is 360 pixels high and the maximum scroll is 160. With scrollY at 90, five rows are hidden and row 14 is at the top edge. If the count becomes 22, the present clamp leaves 90 alone, because the new maximum is 196. Five rows are still hidden, but the row at the top edge is now row 16, so the picture has slipped by two rows.

The bottom of the stack has a similar problem when only the height changes. With the same 20 rows and scrollY at 160, row 0 is fully in view. If the view shrinks to 150 pixels, the maximum rises to 210 and the clamp keeps 160. The last 50 pixels of the stack are then below the view, which hides rows 0 and 1 and most of row 2. Growing the view does not have this problem, because a falling maximum pulls the scroll down with it.

I want setRows to decide what the view is holding on to before it lays the rows out again. There are three situations: the view is at the top, at the bottom, or somewhere between. At the top the scroll stays 0, and at the bottom it becomes the new maximum. In between it moves by the number of added rows times the row height, and is then clamped as before. In the first example this gives 90 plus 36, which is 126, and row 14 stays at the top edge. In the second it gives 210, and row 0 stays visible.

The decision has to use the old viewHeight, since the old maximum depends on it. setRows overwrites that member in its first statement, so the anchor must be taken before the assignment. The new offset can only be computed once the new count and row height are known. That is why I split the work into two small local functions, one for each moment. They need nothing beyond the two axes and the heights, so the class interface can stay as it is.

I considered keeping the row at the centre of the view instead. That would also move the rows on every change of height while scrolled part way, whereas the present code holds the top edge still in that case. I prefer to keep that behaviour and correct only the change of count. I also considered scaling the offset by the ratio of row heights, but a stack only scrolls when its rows are already at the smallest height. The offset in pixels therefore needs no scaling from one scrolling layout to another.

The top has to be tested before the bottom. A stack that fits has a maximum of 0 and is at both ends at once. If it counted as being at the bottom, the first layout with too many rows would open at row 0 instead of at the highest row, where it opens now. With the top first, a scroll of 0 stays 0 whatever the new count and height are, so rows that outgrow a view are still shown from the highest one.

Fractions need some care as well. scrollRowsTo rounds before it clamps, so with a maximum of 188.4 a request for the bottom stops at 188. An exact comparison would miss that position, so anything within half a pixel of the maximum counts as the bottom. The next setRows then moves such a view onto the exact maximum. With a whole-number maximum, a view one pixel short is still treated as scrolled part way.

Callers will notice that scrollY can now change inside setRows where it used to stay the same. Shrinking a view at the bottom therefore changes a field of the axis, and the listeners should hear about it through setRowAxis. The piano roll and its gestures call scrollRowsTo with absolute offsets, and those calls keep their results. It still has to be checked that no caller already corrects the scroll itself after a change of row count, since the two corrections would add up.

A test should pin down both examples: 90 becoming 126 when 20 rows become 22, and 160 becoming 210 when the height falls from 200 to 150. It should also cover a scroll of 0 that stays 0 when rows are added. Removing rows needs a case too: with scrollY at 30, going from 20 rows to 17 asks for minus 24 and must give 0. Finally, repeating setRows with the same arguments part way down must leave scrollY exactly equal, so that no needless notification goes out.

@@ -2,7 +2,9 @@
  * Holds the time and row axes the views share. Each public setter builds a new axis and passes it
  * to setTime or setRowAxis, which store it and notify listeners only when a compared field
  * changed. Until zoomTo is called, length and width changes fit the whole scroll extent into view.
- * After it, they keep the zoom until showWholePhrase clears the flag.
+ * After it, they keep the zoom until showWholePhrase clears the flag. A new row count or view
+ * height keeps the scrolled rows in place: a view at the top or the foot of the stack stays
+ * there, and one in between keeps the row at its top edge as far as the scroll range allows.
  */
 #include "PianoRollView.h"
 
@@ -10,10 +12,53 @@
 
 #include <tarn/sequence/Sequence.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn
 {
+
+namespace
+{
+    /** What a view of the rows holds on to when they are laid out again. */
+    enum class RowAnchor
+    {
+        top, // the highest row: nothing is hidden above the view
+        foot, // row 0: nothing is hidden below the view
+        topEdge // the row at the view's top edge, somewhere between the two
+    };
+
+    RowAnchor rowAnchorOf (const RowAxis& rows, double viewHeight) noexcept
+    {
+        // Tested first: a stack that fits the view is at both ends, and when it outgrows the
+        // view it is shown from its highest row.
+        if (rows.scrollY <= 0.0)
+            return RowAnchor::top;
+
+        // Half a pixel of tolerance, because scrollRowsTo rounds to whole pixels.
+        if (rows.scrollY >= rows.maximumScroll (viewHeight) - 0.5)
+            return RowAnchor::foot;
+
+        return RowAnchor::topEdge;
+    }
+
+    /** The scroll that keeps `anchor` in place when `oldRows` become `newRows`. */
+    double anchoredScroll (RowAnchor anchor, const RowAxis& oldRows, const RowAxis& newRows, double newViewHeight) noexcept
+    {
+        const auto maximum = newRows.maximumScroll (newViewHeight);
+
+        if (anchor == RowAnchor::top)
+            return 0.0;
+
+        if (anchor == RowAnchor::foot)
+            return maximum;
+
+        // Row 0 is at the bottom, so added rows push the others down from above. A stack that
+        // scrolls has the smallest row height, so the old offset needs no scaling.
+        const auto addedRows = newRows.numRows - oldRows.numRows;
+        return std::clamp (oldRows.scrollY + addedRows * newRows.rowHeight, 0.0, maximum);
+    }
+} // namespace
 
 void PianoRollView::setTime (const TimeAxis& newTime)
 {
@@ -93,12 +138,15 @@
 
 void PianoRollView::setRows (int numRows, double newViewHeight)
 {
+    // Taken before viewHeight changes: the foot of the old layout depends on the old height.
+    const auto anchor = rowAnchorOf (rows, viewHeight);
+
     viewHeight = std::max (0.0, newViewHeight);
     auto newRows = rows;
     newRows.numRows = std::max (0, numRows);
     newRows.rowHeight = RowAxis::fittedRowHeight (newRows.numRows, viewHeight, PianoRollMetrics::smallestRowHeight, PianoRollMetrics::largestRowHeight);
-    // A new row count or height can lower the maximum scroll, so the old scroll is clamped again.
-    newRows.scrollY = std::clamp (newRows.scrollY, 0.0, newRows.maximumScroll (viewHeight));
+    // A new row count or height can move the rows and the maximum scroll, so the scroll follows.
+    newRows.scrollY = anchoredScroll (anchor, rows, newRows, viewHeight);
     newRows.stackTop = newRows.stackTopIn (viewHeight);
     setRowAxis (newRows);
 }
@@ -106,7 +154,8 @@
 void PianoRollView::scrollRowsTo (double scrollY)
 {
     auto newRows = rows;
-    // Rounded to whole pixels before it is clamped.
+    // Rounded to whole pixels before it is clamped, so it can stop up to half a pixel short of a
+    // fractional maximum; rowAnchorOf still takes that for the foot.
     newRows.scrollY = std::clamp (std::round (scrollY), 0.0, rows.maximumScroll (viewHeight));
     setRowAxis (newRows);
 }
